When filtering to a named structure, a branch that the structure lacks can stay in the navigator because it could not be selected or because the remove-branch command did not start. The result still counts as finished, and only the debug trace records the failure. The info dialog should list those branches by part number and instance name, so users know the view is not fully trimmed.

Filter collects the occurrences to take out in removal, turns each one into a path, puts the paths into the editor's selection and starts CATImmRemoveBranchCmd. Two failures are tolerated on the way. An occurrence whose path cannot be built is skipped with continue, and a failed CATAfrStartCommand is passed over. Both leave only a ZEL_FAILURE_POINT, which prints nothing unless tracing is on. The result of cso->AddElement is not checked at all. The comment above Filter says that it returns true even then, so the user reads a finished run while unwanted branches are still in the tree.

I keep that return value. It means that the walk reached its end, and turning it into a failure would hide the fact that most branches may well have gone. What is missing is the information itself, and oLines already carries text to the info dialog. I therefore gather the occurrences that stay in a second list, kept, and append a heading and one line per occurrence after the removal attempt. An AddElement that fails counts as well, because the command never sees such a branch.

The two failures differ in scope. A missing path concerns one occurrence, so only that one goes into kept. If the command does not start, no branch leaves the view, including the ones that were selected successfully. In that case I assign removal to kept instead of appending to it, so an occurrence that already failed at its path is not listed twice. The selection stays as it is, which still lets the user start the removal by hand.

For the line format I want the "<part number>(<instance name>)" form that unhandled entries have, so that both lists read alike. ZELNamedStructureObject::GetUnhandledObjects produces exactly that for a node that is not handled, and a newly built node is not handled and has no children. Building one such node per kept occurrence reuses the format instead of assembling the string a second time. The heading goes through Message with a readable fallback. The catalog probably has no entry for the new key yet, so the fallback text should appear until one is added; that still has to be checked.

Take three occurrences in removal, where the second is part P2 with instance P2.1 and has no path. Today two paths are selected and oLines gains nothing from this block. With the change, the same two are selected and oLines gains the heading and "P2(P2.1)". If the command then fails to start, oLines gains the heading and all three entries, with P2(P2.1) once. When every path is selected and the command starts, kept is empty and oLines stays untouched. A test should pin down these three outcomes, and also that Filter still returns true in each of them.

@@ -242,7 +242,8 @@
 }
 
 // Returns true once the tree walk has run, even if building paths or starting the removal fails
-// afterwards. With no structure in the reply, tree stays null and the run fails.
+// afterwards; the branches left in the view by such a failure are then listed in oLines, after the
+// unhandled entries. With no structure in the reply, tree stays null and the run fails.
 bool ZELNamedStructureCmd::Filter(const CATUnicodeString& iPartNumber, const CATUnicodeString& iName,
                                   CATListValCATUnicodeString& oLines) {
   ZEL_DEBUG_SCOPE("ZELNamedStructureCmd::Filter");
@@ -287,23 +288,42 @@
   }
 
   // The selection is emptied and refilled with paths built relative to the UI-active object;
-  // occurrences without a path are skipped, and the remove-branch command acts on what remains
-  // selected.
+  // occurrences that cannot be selected are skipped and reported, and the remove-branch command acts
+  // on what remains selected.
   if (_pEditor && removal.Size() > 0) {
     CATPathElement active(_pEditor->GetUIActiveObject());
     CATCSO* cso = _pEditor->GetCSO();
     cso->Empty();
+    // The occurrences the structure lacks but the view goes on showing.
+    CATListValCATIPLMNavOccurrence_var kept;
     for (int i = 1; i <= removal.Size(); ++i) {
       CATIBuildPath_var builder(removal[i]);
       CATPathElement* path = nullptr;
       if (builder == NULL_var || FAILED(builder->ExtractPathElement(&active, &path)) || !path) {
         ZEL_FAILURE_POINT();
+        kept.Append(removal[i]);
         continue;
       }
-      cso->AddElement(path);
+      if (FAILED(cso->AddElement(path))) {
+        ZEL_FAILURE_POINT();
+        kept.Append(removal[i]);
+      }
       path->Release();
     }
-    if (FAILED(CATAfrStartCommand("CATImmRemoveBranchCmd"))) ZEL_FAILURE_POINT();
+    if (FAILED(CATAfrStartCommand("CATImmRemoveBranchCmd"))) {
+      ZEL_FAILURE_POINT();
+      // Without the command no branch leaves the view, whether it was selected or not.
+      kept = removal;
+    }
+    if (kept.Size() > 0) {
+      oLines.Append(Message("BranchesNotRemoved", "Branches that could not be removed from the view:"));
+      for (int i = 1; i <= kept.Size(); ++i) {
+        // A new node is not handled, so it lists itself in the format of the unhandled entries.
+        const ZELNamedStructureObject entry(GetPartnumberFromOccurrence(kept[i]),
+                                            GetInstanceNameFromOccurrence(kept[i]));
+        entry.GetUnhandledObjects(oLines);
+      }
+    }
   }
   return success;
 }
